The clause benchmark gives one time for a batch of 10,000 date clauses in several languages and discards every refusal. A slow clause disappears into the average. If the reader began to refuse clauses it used to read, the report would show only a different time.

The batch report should also give the time per clause and the number of clauses refused in one batch. Each clause should also be measured by itself, in a row that shows its text and either its number of readings or the cause of its refusal. The batch must keep measuring the same clauses in the same order.

`ReadClauses` walks through `kLines` clauses per iteration, taking `clauses[i % clauses.size()]` each time, and hands each answer to `benchmark::DoNotOptimize`. An `InputError` is caught and dropped in an empty handler. After the loop the function sets only the number of items processed. The report therefore says how long a batch takes, but nothing about what the reader did in that time.

That matters because a refusal and a successful reading are different work. A refusal throws, and unwinding has its own cost. It may also stop early, or do extra work first, such as looking for the nearest feast names, which the reader's contract promises for an unknown feast. If a change to the reader made it refuse every clause, the present benchmark would still finish normally and print a time, perhaps even a better one. I want the report to carry enough to show that two times come from the same outcomes.

The simplest part is a count. I increment `refused` in the existing handler and publish it with `kAvgIterations`, so the figure is refusals per batch and does not grow with the number of iterations the library chooses. If the reader refused everything, the counter would read 10,000, where today that run shows only its time. If it refused nothing, it would read 0. The increment is negligible beside a thrown exception, so the batch time stays comparable with earlier measurements.

The batch also gets a `per_clause` counter, an inverted rate over `state.iterations() * kLines`. A batch of 40 ms, for example, would read as 4 microseconds per clause. The items count already holds the same information as clauses per second, but a time is easier to set beside the times of single clauses.

The count alone does not show which clause is slow, so I add `ReadOneClause`, which takes an index through `DenseRange` and reads that one clause in its loop. I considered timing each clause inside the batch with `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would distort such short reads. Separate batches per language would be another option, but a group still averages its members and would need someone to sort the clauses by hand. An index over the same list needs no sorting, and a clause added later gets its own row without further work.

Both benchmarks must read the same list, so the vector moves into a function, `Clauses()`, that returns a reference to a function-local static. The registration of `ReadOneClause` calls `Clauses().size()` during static initialisation, and a function-local static is constructed on first use, so the order of initialisation cannot go wrong. A namespace-scope `constexpr` array would work too, but it gains nothing measurable here. The batch binds a reference named `clauses`, so its indexing expression and the order of the clauses stay as they are.

An index in the benchmark name means little to a reader, so each row gets a label with the clause and its outcome. `Outcome` reads the clause once more after the timed loop and returns either the number of readings or `causeKey` of the refusal. For "16/3/1088", the present lines only add its cost to the batch. The new row ends in "16/3/1088 [readings: 1]" if the reader finds one day, or in "16/3/1088 [refused: vorm]" if it refuses the clause for its form. Since the extra call comes after the loop, it does not enter the measurement. The outcome should be the same in every repetition, so the label should also survive into the aggregate rows.

Some edge cases deserve care. Only `InputError` is caught, in the new function and in `Outcome` as in the batch, so any other exception still ends the run instead of passing for a refusal. The handler inside the timed loop of `ReadOneClause` stays empty on purpose, because the label already says what happened. The extra rows lengthen a full run, so I set `MinTime(0.1)` with five repetitions, which comes to roughly half a second of measuring per clause plus calibration. The unit is microseconds, because a single clause would be hard to read in milliseconds.

I would not fix times or refusal counts in a test, since times depend on the machine and the reader's own tests are the right place for its answers. What I would check by running the benchmark is that `refused` agrees with the labels: each clause labelled as refused should contribute its share of the 10,000 lines to that counter. The opening comment of the file also has to say that the clauses are now read one by one as well as in a batch.

@@ -1,6 +1,6 @@
 // What one year refresh of the window asks of the calculator, year after year
 // over the window's whole range 100..2100, reported per year; and reading 10,000
-// date clauses.
+// date clauses, as a batch and each clause by itself.
 
 #include <benchmark/benchmark.h>
 
@@ -54,10 +54,9 @@
 }
 BENCHMARK(YearRefresh)->Unit(benchmark::kMillisecond)->Repetitions(15)->ReportAggregatesOnly(true);
 
-// Reading date clauses as a batch reads them: 10,000 clauses of the three languages,
-// the modern grammar and some that are refused, which must take well under a second.
-void ReadClauses(benchmark::State& state) {
-    const std::vector<std::string> clauses{
+// Clauses of the three languages, the modern grammar and some that are refused.
+const std::vector<std::string>& Clauses() {
+    static const std::vector<std::string> clauses{
         "Actum Tornaci anno d. i. MLXXXVIII feria V. XVII. kal. aprilis",
         "anno Domini M CCC vicesimo primo, feria sexta ante festum beati Thome apostoli",
         "des saterdaghes na sinte Jans dach te midzomer int jaer ons Heren dusent vierhondert ende vijftich",
@@ -69,18 +68,60 @@
         "zondag na Kerstmis 1301",
         "16/3/1088",
     };
+    return clauses;
+}
+
+// What the reader makes of a clause: its number of readings, or the cause of its refusal.
+std::string Outcome(const std::string& text) {
+    try {
+        return "readings: " + std::to_string(clause::read(text).readings.size());
+    } catch (const InputError& error) {
+        return "refused: " + std::string(causeKey(error.cause()));
+    }
+}
+
+// Reading date clauses as a batch reads them: 10,000 clauses, those above in turn, which
+// must take well under a second. `refused` is the number of them refused in one batch:
+// times are comparable only while it stays the same.
+void ReadClauses(benchmark::State& state) {
+    const std::vector<std::string>& clauses = Clauses();
+    std::int64_t refused = 0;  // over all iterations
     constexpr int kLines = 10000;
     while (state.KeepRunning()) {
         for (int i = 0; i < kLines; ++i) {
             try {
                 benchmark::DoNotOptimize(clause::read(clauses[static_cast<std::size_t>(i) % clauses.size()]));
             } catch (const InputError&) {
+                ++refused;
             }
         }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
+    state.counters["per_clause"] = benchmark::Counter(
+        static_cast<double>(state.iterations() * kLines),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::OneK::kIs1000);
+    state.counters["refused"] =
+        benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(ReadClauses)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Each clause by itself, so that a slow one shows; the label gives its text and outcome.
+void ReadOneClause(benchmark::State& state) {
+    const std::string& text = Clauses().at(static_cast<std::size_t>(state.range(0)));
+    while (state.KeepRunning()) {
+        try {
+            benchmark::DoNotOptimize(clause::read(text));
+        } catch (const InputError&) {
+        }
+    }
+    state.SetLabel(text + " [" + Outcome(text) + "]");  // read once more, outside the timed loop
+}
+BENCHMARK(ReadOneClause)
+    ->DenseRange(0, static_cast<std::int64_t>(Clauses().size()) - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.1)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
